On big-endian machines findLineControl gets no benefit from the word scan and tests every byte of a line singly. Clean stretches of text should be passed eight bytes at a time there too, with the same result as today, because the line reader depends on this search.

In findLineControl the whole word loop sits inside an if constexpr on std::endian::native, so a big-endian build goes straight to the loop that calls isLineControl on each byte. The results are right, but all the speed is lost. Only one expression in the word loop really depends on byte order: std::countr_zero(marks) / 8, which turns the lowest mark into an offset in memory. Loading a word and asking whether it holds a control byte work the same in either order.

The obvious counterpart, std::countl_zero on big-endian, would be wrong. zeroBytes guarantees only its lowest mark, and a borrow can set false marks above it. On a big-endian machine, the bytes above are the ones that come earlier in memory. If 0x0B stands directly before LF, the XOR with LF gives 0x01 and 0x00, and the borrow from the zero byte marks the 0x01 as well. Counting from the top would then return the 0x0B, which is not a line control. However, marks is nonzero only if the word really holds a wanted byte, so I can use it as a yes-or-no answer and leave the loop. The byte loop then starts at that word and finds the position within eight steps.

Take the sixteen bytes "abcdefgh\tabcdef\n". On big-endian the present code makes sixteen isLineControl calls and returns from + 15. With the new code, the first word is skipped whole, the second has a nonzero marks because of the LF, and eight calls give the same from + 15. A word whose only control byte is a tab gives marks of zero and is passed over in both byte orders. Little-endian builds still return directly from the marks.

The comments on zeroBytes and findLineControl have to state what each byte order may rely on. A test should compare the result with a plain byte loop for each of the four control bytes at every offset in a word, and should include 0x0B before LF and ranges shorter than eight bytes. It needs a big-endian target to exercise the new path.

@@ -20,7 +20,8 @@
 bool hasControlByte(uint64_t word) { return ((word - kOnes * 0x20) & ~word & kHighBits) != 0; }
 
 // The high bit of each zero byte of the word. The lowest mark is exact; a
-// borrow may add false marks above it.
+// borrow may add false marks above it, but never in a word without a zero
+// byte.
 uint64_t zeroBytes(uint64_t word) { return (word - kOnes) & ~word & kHighBits; }
 
 uint64_t lineControlMarks(uint64_t word) {
@@ -30,17 +31,21 @@
 
 }  // namespace
 
-// Eight bytes are examined at a time, without a branch on where in the word
-// the byte is.
+// Eight bytes are examined at a time, on a little-endian machine without a
+// branch on where in the word the byte is. Elsewhere the lowest mark is the
+// last in memory, so the loop over single bytes finds the place in the word.
 const char* findLineControl(const char* from, const char* end) {
   const char* p = from;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; end - p >= 8; p += 8) {
-      uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      if (!hasControlByte(word)) continue;
-      uint64_t marks = lineControlMarks(word);
-      if (marks != 0) return p + std::countr_zero(marks) / 8;
+  for (; end - p >= 8; p += 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (!hasControlByte(word)) continue;
+    uint64_t marks = lineControlMarks(word);
+    if (marks == 0) continue;
+    if constexpr (std::endian::native == std::endian::little) {
+      return p + std::countr_zero(marks) / 8;
+    } else {
+      break;
     }
   }
   for (; p != end; ++p) {
